The serial port tests check waiting for a slow transmitter with a single pattern. Two bytes are sent, the line status reads 0x00 whenever the transmitter is busy, and the bytes that arrive are not compared. A driver that took any nonzero line status as permission to send, or that garbled data while waiting, would pass that check. Please extend the slow-transmitter coverage to a busy status with the receiver bits set, waits that differ from byte to byte, and a long write containing every byte value. The bytes sent should be checked along with the waiting.

EachByteWaitsForAnEmptyTransmitter is the test that makes SerialPortWriteBytes wait. It registers a handler for ports 0x3F8 to 0x3FF that answers reads of 0x3FD with 0x00 while BusyReads is above zero, and with 0x20 afterwards. When a byte reaches 0x3F8, the handler stores how many busy answers were left and sets the count back to 2. The test then expects two zeros, meaning that both bytes were sent only after the transmitter reported empty.

That check is sound but narrow. The write handler leaves its value parameter unnamed, so the test knows that two writes happened at the right moment but not what they carried. If "ba" arrived instead of "ab", the recorded vector would still be {0, 0}. The busy answer is also always 0x00, so the test cannot tell a driver that examines bit 0x20 from one that accepts any nonzero status.

The second gap matters on a real UART, because the line status also carries receiver information in its low five bits: received data, three error flags and a break. With input pending, the status is nonzero while the transmitter is still busy. SerialPortLib.h promises a wait for an empty transmit holding register before each byte, and bit 0x20 is the one that reports it. Since the wait has no time-out and no error return, a driver that misreads the status would lose characters silently.

I could copy the handler into each new case and change a number or two, but the handler is most of the test, and its counting logic is the part that must not drift between copies. I therefore move it into the fixture as UseSlowTransmitter, which takes a list of busy reads, one entry per byte, and the status to answer while busy. The InitProgramsDivisorLatchAndLineControl recorder stays separate: it answers 0x60 on every port and logs port and value pairs, which is a different job.

With a per-byte list, the number of bytes already sent selects the current entry. Each busy answer decrements that entry, and a data write moves on to the next one. Whatever remains in BusyLeft_ afterwards is the number of busy answers that the driver did not wait for, so a separate vector of observations is unnecessary. The sent bytes accumulate in Sent_, and comparing that string also confirms how many writes there were. A poll past the end of the list has to be safe, so the read handler checks the index and answers 0x20 there.

For the existing case the list is {3, 2} with busy status 0x00. A correct driver reads 0x00 three times, then 0x20, and sends 'a'; it reads 0x00 twice, then 0x20, and sends 'b'. Today that records {0, 0}, and with the list it leaves {0, 0} and also yields "ab". A first byte sent without polling would still show as 3. The one difference is that the transmitter is no longer busy again after the last byte, which none of the test's checks depends on.

The new status case uses {0, 5, 0, 1} with 0x1F, so some bytes may go at once and others must wait. Consider a driver that accepts any nonzero status. Under the present handler it reads three zeros and then 0x20, and it passes. Under the new case its first read for 'b' returns 0x1F, it sends immediately, and BusyLeft_ ends as {0, 4, 0, 0}. The expected four zeros then fail and point to the second byte. A correct driver ignores 0x1F and finishes with zeros throughout.

The long case sends the 256 values from 0x00 to 0xFF with one busy answer before each. This covers zero bytes, line endings and values with the top bit set, so translation or truncation would show in Sent_. It also catches a driver that waits once and then sends a burst, because the later entries would keep their count of 1. A std::string holds the embedded zero byte without trouble because its length comes from the container and not from a terminator. The file needs the string header for it.

The handlers capture the fixture, which lives for the whole test, and SetUp resets the devices before the next test, so a stale registration is not reached by a later case. The expectations rest on the header's contract and on the polling that the existing test already demands, so the driver probably needs no change.

@@ -4,6 +4,7 @@
 #include <Library/SerialPortLib.h>
 #include <Testbed/Devices.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,34 @@
 class SerialPort : public ::testing::Test {
  protected:
   void SetUp() override { dev::ResetDevices(); }
+
+  // Takes over ports 0x3F8 to 0x3FF. Before each byte the line status answers BusyStatus for as
+  // many reads as BusyReads holds for that byte.
+  void UseSlowTransmitter(std::vector<int> BusyReads, uint32_t BusyStatus) {
+    BusyLeft_ = std::move(BusyReads);
+    dev::RegisterPorts(0x3F8, 8,
+                       dev::PortHandler{[this, BusyStatus](uint16_t Port, unsigned) -> uint32_t {
+                                          if (Port != 0x3FD) {
+                                            return 0;
+                                          }
+                                          // Each busy answer uses up one count; once none are
+                                          // left, bit 0x20 reports the transmitter empty.
+                                          size_t Byte = Sent_.size();
+                                          if (Byte < BusyLeft_.size() && BusyLeft_[Byte] > 0) {
+                                            BusyLeft_[Byte]--;
+                                            return BusyStatus;
+                                          }
+                                          return 0x20;
+                                        },
+                                        [this](uint16_t Port, unsigned, uint32_t Value) {
+                                          if (Port == 0x3F8) {
+                                            Sent_.push_back(static_cast<char>(Value));
+                                          }
+                                        }});
+  }
+
+  std::vector<int> BusyLeft_;  // per byte: the busy answers the driver did not wait for
+  std::string Sent_;           // the data bytes, in the order they reached 0x3F8
 };
 
 TEST_F(SerialPort, InitProgramsDivisorLatchAndLineControl) {
@@ -39,6 +68,17 @@
   EXPECT_EQ(dev::SerialText(), "");  // the divisor bytes are not data
 }
 
+TEST_F(SerialPort, LongWriteSendsEveryByteValueUnchanged) {
+  std::string Bytes;
+  for (int Value = 0; Value < 256; Value++) {
+    Bytes.push_back(static_cast<char>(Value));
+  }
+  UseSlowTransmitter(std::vector<int>(256, 1), 0x00);
+  EXPECT_EQ(SerialPortWriteBytes((const UINT8 *)Bytes.data(), Bytes.size()), 256u);
+  EXPECT_EQ(Sent_, Bytes);
+  EXPECT_EQ(BusyLeft_, (std::vector<int>(256, 0)));
+}
+
 TEST_F(SerialPort, WriteSendsEveryByteAndCountsThem) {
   SerialPortInit();
   EXPECT_EQ(SerialPortWriteBytes((const UINT8 *)"hello", 5), 5u);
@@ -51,29 +91,20 @@
 }
 
 TEST_F(SerialPort, EachByteWaitsForAnEmptyTransmitter) {
-  int BusyReads = 3;
-  std::vector<int> BusyLeftAtWrite;
-  dev::RegisterPorts(0x3F8, 8,
-                     dev::PortHandler{[&](uint16_t Port, unsigned) -> uint32_t {
-                                        if (Port != 0x3FD) {
-                                          return 0;
-                                        }
-                                        // Each busy answer uses up one count; once none are left,
-                                        // bit 0x20 reports the transmitter empty.
-                                        return BusyReads > 0 ? (BusyReads--, 0x00u) : 0x20u;
-                                      },
-                                      [&](uint16_t Port, unsigned, uint32_t) {
-                                        if (Port == 0x3F8) {
-                                          // Zero means the driver polled until ready; a first byte
-                                          // sent without polling would record 3.
-                                          BusyLeftAtWrite.push_back(BusyReads);
-                                          // Makes the transmitter busy again, so the second byte
-                                          // has to poll anew instead of relying on the first wait.
-                                          BusyReads = 2;
-                                        }
-                                      }});
+  // The second byte has to poll anew instead of relying on the first wait.
+  UseSlowTransmitter({3, 2}, 0x00);
   EXPECT_EQ(SerialPortWriteBytes((const UINT8 *)"ab", 2), 2u);
-  EXPECT_EQ(BusyLeftAtWrite, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Sent_, "ab");
+  // Zero means the driver polled until ready; a first byte sent without polling would leave 3.
+  EXPECT_EQ(BusyLeft_, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SerialPort, ReceiverStatusBitsDoNotEndTheWait) {
+  // 0x1F reports received data, the receive errors and a break, but no empty transmitter.
+  UseSlowTransmitter({0, 5, 0, 1}, 0x1F);
+  EXPECT_EQ(SerialPortWriteBytes((const UINT8 *)"abcd", 4), 4u);
+  EXPECT_EQ(Sent_, "abcd");
+  EXPECT_EQ(BusyLeft_, (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
